The terminal tests exercise received text only through the loader, which shows it raw, and no test here sets any option of a terminal session. A regression in the line view, the hex view, the time stamps or the configured line end would therefore pass unnoticed by them. Please add tests for these options. They should cover the different line endings and ones split between two polls, escaped control characters, hex line lengths, where stamps appear, what ending a session leaves behind, and what goes out after a text for each line end name. Program behaviour must stay as it is.

The opening comment names three subjects: hexadecimal text, code page 936, and sending and receiving through the channel. A terminal session has more to it than that. `CTerminalOptions` holds a view, a stamp switch and a line end, but `CLoader` builds its session from a default `CTerminalOptions`. That means the raw view, no stamps and no line end, so a test that goes through the loader can reach only that one combination.

The neighbouring tests show the limit. The one about successive port openings expects the log to read "ok你好", which is raw text, and the poll test likewise concerns raw reception. If the line view started to show CR LF as two line ends, neither would notice. The command line's monitor drives the same session class, so the other views are probably what its users see, and I want them pinned down.

I test `CTerminalSession` directly rather than through a pseudo-terminal. The class does no I/O: it takes bytes and returns a string. A test can then decide exactly where one chunk ends and the next begins, without the 50 ms sleeps that the port tests need. Going through `CLoader` is not possible anyway, because it offers no way to choose the options, and adding one only for tests would widen the engine's interface for no good reason.

`Receive` takes a pointer and a length, which reads badly when every call passes a short literal list. A small helper, `Show`, takes a `Bytes` and an optional stamp and forwards them. With it, each expectation puts the received bytes next to the text they should give. `CLoader.h` already brings in the session header, but since the tests now use that class by name I include the header directly.

For the line view, the useful input mixes the four line endings and splits one pair across two calls. The first call gets a, CR, b, LF, c, CR. The second gets LF, d, LF, CR, e, a zero byte, 0x1B and 0xB4, and the third gets 0xAE. The combined text must be a, b, c and d each on a line of its own, followed by e, a visible `\x1B` and 串. Today no check feeds such bytes to that view; with the new test, a second line end after c or a raw escape character fails an assertion.

I compare the concatenated output rather than each return value in that sequence. The header promises what is shown for the bytes, and the reader of a terminal sees only the joined text. Whether the session emits the newline at the CR or holds it back until the next byte is an internal matter, and a test should not freeze it.

The end of a session deserves its own checks, because `Finish` does two things. It returns the line end that an open line still owes, which is "\n" for this view and "\r\n" for the raw one, and it drops a waiting lead byte. I leave 0xCD pending, expect "\n" from the first `Finish` and an empty string from the second, and then send 0xC4 0xE3. If the old lead byte survived, it would pair with 0xC4 and the result would not be 你. `AtLineStart` is false before the session ends and true after it.

Stamps need three calls to be pinned properly. With "[1] ", the bytes a, LF, b must give "[1] a\n[1] b", because both lines start in that call. The next call, with "[2] ", brings c and LF, which continue the open line, so it must show only "c\n". A third call with "[3] " starts a line and gets its own stamp. An implementation that stamps every call instead of every line would fail both the first check and the second. The raw view knows no lines, so the same first input must come back unstamped even with the switch on.

The hex view is where I have to be careful about what I assert. The header says it shows hex pairs, every byte, with 16 bytes to a line or fewer when an LF byte ends it. It does not specify the exact spacing or the letter case, so I do not compare literal strings. Instead I split the output at newlines and read each line back through `HexStringToBytes`, which accepts either case and ignores extra spaces. This also checks a property worth having: a line copied from the hex view can be sent again.

The hex input is 0x00, 0x41, 0x0A, then sixteen bytes from 0xE0 to 0xEF, then 0xF0 and 0xF1. It must read back as three lines of 3, 16 and 2 bytes. The zero byte shows that this view does not drop it as the text views do. I feed one byte per call, so a session that ended a line at the end of each poll, or lost its count between polls, would give the wrong split.

On the sending side, `TerminalLineEnd` maps "cr", "lf" and "crlf" to their characters and any other name to nothing. I check the mapping and then pass the result to a session, so that 串 goes out as 0xB4 0xAE followed by that line end. For "crlf" that is four bytes, and for "none" it is two. Each session must also refuse "FE 0G" as hex and name "0G" in the refusal. I look only for the quoted token there, because the full wording of the log line is already checked by the neighbouring invalid-hex test.

Two cases I leave out on purpose: an empty text sent with a line end configured, and a line end after valid hex input. The declarations do not settle the first clearly, and I would rather not fix by accident a behaviour that nobody has decided. Apart from the tests, the helper and two includes, only the opening comment has to change, since it should name the session's views and line ends too. No existing expectation is touched.

@@ -1,5 +1,8 @@
-// The terminal: hexadecimal text, code page 936, and sending and receiving
-// through the channel over a real pseudo-terminal.
+// The terminal: hexadecimal text, code page 936, the views and line ends of a
+// session, and sending and receiving through the channel over a real
+// pseudo-terminal.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "common/RecordingView.h"
@@ -7,10 +10,17 @@
 #include "common/PtyPair.h"
 #include "terminal/CodePage936.h"
 #include "terminal/HexText.h"
+#include "terminal/TerminalSession.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the session shows for the bytes of one poll.
+std::string Show(CTerminalSession& session, const Bytes& bytes, const std::string& strStamp = std::string())
+{
+    return session.Receive(bytes.data(), bytes.size(), strStamp);
+}
 
 // Tokens split on spaces only, and each must be pairs of hex digits. On failure the result is 0,
 // the bytes are emptied and the first bad token is named: "A 1" names "A" and "01 020 03" names
@@ -52,6 +62,28 @@
     EXPECT_EQ(HexDigitValue('f'), 15);
 }
 
+// The hex view shows every byte, zeros too: 16 to a line, and a new line after 0x0A. Each line is
+// read back through HexStringToBytes, so what is shown can be sent again.
+TEST(TerminalOptions, HexViewShowsEveryByteInLinesThatReadBackAsHex)
+{
+    std::vector<Bytes> expected {{0x00, 0x41, 0x0A}, {}, {0xF0, 0xF1}};
+    for (int i = 0; i < kTerminalHexPerLine; ++i)
+        expected[1].push_back(static_cast<uint8_t>(0xE0 + i));
+    CTerminalSession session(CTerminalOptions {EReceivedView::kHex, false, ""});
+    std::string strShown;
+    // One byte a poll: the end of a poll ends no line.
+    for (const Bytes& line : expected) {
+        for (const uint8_t nByte : line)
+            strShown += Show(session, {nByte});
+    }
+    strShown += session.Finish();
+    std::istringstream shown(strShown);
+    std::vector<Bytes> lines;
+    for (std::string strLine, strBadToken; std::getline(shown, strLine);)
+        EXPECT_EQ(HexStringToBytes(strLine, lines.emplace_back(), strBadToken), 1) << strLine;
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(CodePage936, EncodesAndDecodesAcrossChunkBoundaries)
 {
     const std::string strText = "串口ok";
@@ -115,6 +147,27 @@
         ASSERT_EQ(m_view.Log().size(), 1u) << c.pText;
         EXPECT_EQ(m_view.Log()[0].nColour, kLogRed);
         EXPECT_EQ(m_view.LogText(), std::string("## \"") + c.pToken + "\" is not hex: nothing was sent\r\n");
+    }
+}
+
+// A name that is no line end gives none, and the text then goes out alone.
+TEST(TerminalOptions, ChosenLineEndFollowsTheTextSent)
+{
+    const struct {
+        const char* pName;
+        const char* pLineEnd;
+    } cases[] = {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}, {"none", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const std::string strLineEnd = TerminalLineEnd(c.pName);
+        EXPECT_EQ(strLineEnd, c.pLineEnd);
+        const CTerminalSession session(CTerminalOptions {EReceivedView::kRaw, false, strLineEnd});
+        std::string strBytes;
+        std::string strRefusal;
+        EXPECT_TRUE(session.BytesToSend("串", ESendAs::kText, strBytes, strRefusal));
+        EXPECT_EQ(strBytes, std::string("\xB4\xAE") + c.pLineEnd);
+        EXPECT_FALSE(session.BytesToSend("FE 0G", ESendAs::kHex, strBytes, strRefusal));
+        EXPECT_NE(strRefusal.find("\"0G\""), std::string::npos) << strRefusal;
     }
 }
 
@@ -142,6 +195,34 @@
     EXPECT_EQ(view.LogText(), "ok你好");
 }
 
+// CR, LF, CR LF and LF CR each end one line, also when the pair is split between two polls.
+TEST(TerminalOptions, LineViewTakesEveryLineEndAndEscapesControls)
+{
+    CTerminalSession session(CTerminalOptions {EReceivedView::kLines, false, ""});
+    std::string strShown = Show(session, {'a', '\r', 'b', '\n', 'c', '\r'});
+    strShown += Show(session, {'\n', 'd', '\n', '\r', 'e', 0x00, 0x1B, 0xB4});
+    strShown += Show(session, {0xAE});
+    EXPECT_EQ(strShown, "a\nb\nc\nd\ne\\x1B串");
+    // The end gives the open line its end once and drops the lead byte still waiting.
+    EXPECT_EQ(Show(session, {0xCD}), "");
+    EXPECT_FALSE(session.AtLineStart());
+    EXPECT_EQ(session.Finish(), "\n");
+    EXPECT_TRUE(session.AtLineStart());
+    EXPECT_EQ(session.Finish(), "");
+    EXPECT_EQ(Show(session, {0xC4, 0xE3}), "你");
+}
+
+// A poll that goes on with an open line adds no stamp; the raw view never has one.
+TEST(TerminalOptions, StampStandsWhereALineStarts)
+{
+    CTerminalSession lines(CTerminalOptions {EReceivedView::kLines, true, ""});
+    EXPECT_EQ(Show(lines, {'a', '\n', 'b'}, "[1] "), "[1] a\n[1] b");
+    EXPECT_EQ(Show(lines, {'c', '\n'}, "[2] "), "c\n");
+    EXPECT_EQ(Show(lines, {'d'}, "[3] "), "[3] d");
+    CTerminalSession raw(CTerminalOptions {EReceivedView::kRaw, true, ""});
+    EXPECT_EQ(Show(raw, {'a', '\n', 'b'}, "[1] "), "a\nb");
+}
+
 // With nothing waiting the poll returns at once. The zero byte is dropped, and the 0xB4 left at
 // the end of one poll waits for 0xAE from the next.
 TEST_F(TerminalTest, PollTakesWhatHasArrivedWithoutWaitingAndDropsZeros)
